In the orbiting-mote and volley scripts of the late enemy skills, each particle's starting values, random draws and movement rule are written inline among the picture draws. To learn how a mote or a projectile behaves, one has to read the whole script, and the order of random draws is recorded nowhere. Please separate how these two particles are set up and how they move from how they are drawn, and document the draw order. Both skills must look exactly as they do now, with the same random numbers drawn in the same order.

The orbiting-mote script and the volley script each do three jobs in one place. They decide when and where particles appear, they fill in the particle's record, and they draw and advance it. The record layouts, `orbit_mote` and `projectile`, have their own namespaces, but those hold only field indices, plus the two phase values for the projectile. Everything that gives the fields meaning is spread through lambdas in the scripts.

The shared shapes are organised differently. `fleck` and `splinter` both declare a `Start` and a `Step` beside their layout, and the comment on `Start` lists the order of its random draws. That comment matters, because `dx_get_rand` serves the whole game from one generator and its documentation says the order of draws is behaviour. The motes and projectiles deserve the same treatment, since nothing today warns a maintainer that reordering two assignments changes a battle.

So I give `orbit_mote` a `Start` and a `Step`, and `projectile` a `Start`, an `Approach` and a `Fade`. The scripts keep what belongs to them: the spawn window, the count per frame, the position along the row, the pictures, the blend modes and the order of the passes. The record's own ranges and its change per frame move next to the enum that names its fields.

The position stays in the script because it depends on the frame and on the target's y, which are facts about the sweep and not about a particle. Passing `frame` and `ty` into `Start` would tie the record to one script's timeline. Passing a finished point in hundredths matches how `fleck::Start` takes its place, and it leaves the two different sweep speeds, 40 and 30 pixels a frame, visible where the sweep is described.

Evaluation order is the trap here. A projectile's x and y each contain a random draw, and C++ leaves the order in which call arguments are evaluated open. Writing both expressions directly into the call to `projectile::Start` could swap the two draws on some compilers. I therefore compute x and then y as separate statements before the call. The mote needs only one draw for its position, but I use a named local there too, so that this draw is certain to happen before those inside `Start`.

Inside the two `Start` functions the assignments keep their present sequence. A mote draws its radius, place, x scale, y scale, angle, orbit step and strength. A projectile draws its direction, approach, size and fade, while its distance, phase and burst strength are fixed. Each `Start` sets every field after the age, as the lambdas do today, so a record that held something before brings nothing over into the new particle.

The projectile gets two movement functions because its two phases follow different rules within one pass. When a flying projectile's distance falls to 15000 or less, it is put on its landing point and switched to `kBurst`, and the next condition in the same pass then draws and fades it as a burst. One combined step at the end of the pass would age that projectile once instead of twice, and it would either skip the fade or need to know what had just happened. Calling `Approach` in the flying branch and `Fade` in the burst branch keeps the existing sequence and keeps the comment about ageing twice true.

Take a projectile spawned with an approach of 9000. Its distance goes from 60000 to 51000, 42000, 33000 and 24000, and the fifth pass brings it to 15000. The comparison includes equality, so it lands there: the distance becomes 0 and the phase becomes `kBurst`. With a fade of 9, the same pass takes its strength from 360 to 351. Its age starts at 1, is 6 after the fifth approach and 7 after the fade. The inline code gives these values and the functions give the same ones.

The extremes behave the same too. An approach of 12000 lands on the fourth pass, when the distance reaches 12000, and an approach of 6000 lands on the eighth, also at 12000. I name the two distances `kStartDistance` and `kBurstDistance`, because 60000 and 15000 are the numbers someone tuning the flight would look for, and a bare 15000 inside a condition does not say that it is the point where flight ends. The comparison itself stays `<=`.

For a mote, suppose frame 10 draws 60 for the position. Its x is 100 * (100 + 400 - 60), which is 44000, both before and after. If it then starts at place 350 with an orbit step of 8 and a strength of 150, one step leaves it at place 358 and strength 144, and the next at 366 and 138. The place passes 360 without wrapping today. I leave that alone, since the angle only feeds a point on a circle and wrapping it would be a separate decision with no visible gain.

I considered moving the drawing as well, with one function per record that plays the whole pool. It would shorten the scripts further, but the volley draws through six picture slots with a blend mode set for nearly every one, and a function taking all of that would only relocate the tangle. The mote loop also ends with the additive mode still set, and I do not want to disturb that. With only setup and movement extracted, every picture draw and blend call stays where it is.

I also considered a `Style` struct like the one `fleck` takes. It earns its place there because several skills share the shape with different ranges. Here each record serves one script, so a struct would add a layer of names for a single set of values. Plain functions in the file's unnamed namespace are enough, and if another skill ever needs the same projectile, the ranges are already gathered in one function that can take parameters.

Callers notice nothing. The script switch still calls `DrawOrbitingMotes(frame)` and `DrawVolley(frame)`, the header keeps its declarations, and the new functions are local to this file. The spawn windows stay at frames up to 19 and up to 45, with 4 motes and 2 projectiles a frame, and a full pool still skips a spawn together with its draws, because the position is computed inside the spawn lambda.

A test should pin the equivalence through the public surface. With the generator in a known state, play skills 20078 and 20083 frame by frame and compare the records in `AnimWork` and the generator's next value with those from the present code. The frames that matter most are the one where a projectile lands, for the double ageing and the first fade, and the first frame after each spawn window closes. A swapped x and y draw would show up at once in the first projectile's position.

@@ -15,13 +15,70 @@
 /// place on the orbit (degrees), x scale, y scale (hundredths), angle (degrees), orbit step, strength }.
 namespace orbit_mote {
     enum : int { kAge, kX, kY, kRadius, kPlace, kScaleX, kScaleY, kAngle, kStep, kStrength };
-}
+
+    /// At (x, y) in hundredths: draws radius, place, x scale, y scale, angle, orbit step and strength, in that order.
+    void Start(int* p, int x, int y)
+    {
+        p[kX] = x;
+        p[kY] = y;
+        p[kRadius] = dx_get_rand(8000) + 2000;
+        p[kPlace] = dx_get_rand(359);
+        p[kScaleX] = dx_get_rand(60) + 6;
+        p[kScaleY] = dx_get_rand(60) + 6;
+        p[kAngle] = dx_get_rand(359);
+        p[kStep] = dx_get_rand(4) + 4;
+        p[kStrength] = dx_get_rand(100) + 150;
+    }
+
+    /// Ages it, moves it along its orbit and fades it.
+    void Step(int* p)
+    {
+        ++p[kAge];
+        p[kPlace] += p[kStep];
+        p[kStrength] -= 6;
+    }
+} // namespace orbit_mote
 
 /// A projectile flies in toward its landing point and bursts there: ints { age, landing x, landing y (hundredths),
 /// distance, direction (degrees, also its drawing angle), approach, size, phase, fade, burst strength }.
 namespace projectile {
     enum : int { kAge, kX, kY, kDistance, kDirection, kApproach, kSize, kPhase, kFade, kStrength };
     constexpr int kFlying = 0, kBurst = 1;
+    /// How far out a projectile starts, and how near its landing point it bursts (hundredths).
+    constexpr int kStartDistance = 60000, kBurstDistance = 15000;
+
+    /// Flying toward (x, y) in hundredths: draws direction, approach, size and fade, in that order.
+    void Start(int* p, int x, int y)
+    {
+        p[kX] = x;
+        p[kY] = y;
+        p[kDistance] = kStartDistance;
+        p[kDirection] = 280 - dx_get_rand(20);
+        p[kApproach] = dx_get_rand(6000) + 6000;
+        p[kSize] = dx_get_rand(40) + 15;
+        p[kPhase] = kFlying;
+        p[kFade] = dx_get_rand(6) + 6;
+        p[kStrength] = 360;
+    }
+
+    /// One frame of the flight: ages it and brings it nearer; once near enough it is put on its landing point and
+    /// bursts.
+    void Approach(int* p)
+    {
+        ++p[kAge];
+        p[kDistance] -= p[kApproach];
+        if (p[kDistance] <= kBurstDistance) {
+            p[kDistance] = 0;
+            p[kPhase] = kBurst;
+        }
+    }
+
+    /// One frame of the burst: ages it and fades it by its own fade.
+    void Fade(int* p)
+    {
+        ++p[kAge];
+        p[kStrength] -= p[kFade];
+    }
 } // namespace projectile
 
 /// A point on a circle about (x, y) at a distance, in hundredths, turned into pixels.
@@ -53,24 +110,15 @@
     if (frame <= 19) {
         const int ty = TargetY();
         motes.Spawn(4, [&](int* p) {
-            p[kX] = 100 * (100 + 40 * frame - dx_get_rand(200));
-            p[kY] = 100 * ty;
-            p[kRadius] = dx_get_rand(8000) + 2000;
-            p[kPlace] = dx_get_rand(359);
-            p[kScaleX] = dx_get_rand(60) + 6;
-            p[kScaleY] = dx_get_rand(60) + 6;
-            p[kAngle] = dx_get_rand(359);
-            p[kStep] = dx_get_rand(4) + 4;
-            p[kStrength] = dx_get_rand(100) + 150;
+            const int x = 100 * (100 + 40 * frame - dx_get_rand(200));
+            orbit_mote::Start(p, x, 100 * ty);
         });
     }
     motes.ForEachLive([&](int* p) {
         const ScreenPoint at = OnCircle(p, p[kRadius], p[kPlace]);
         Blend(DX_BLEND_ADD, p[kStrength]);
         DrawXYShaken(*system, at.x, at.y, p[kScaleX] / 100.0, p[kScaleY] / 100.0, p[kAngle] * kDegree, pictures[0]);
-        ++p[kAge];
-        p[kPlace] += p[kStep];
-        p[kStrength] -= 6;
+        orbit_mote::Step(p);
     });
     system->ShakeAmplitude = frame <= 39 ? (40 - frame) / 4 : 0;
 }
@@ -82,15 +130,10 @@
     if (frame <= 45) {
         const int ty = TargetY();
         shots.Spawn(2, [&](int* p) {
-            p[kX] = 100 * (100 + 30 * frame - dx_get_rand(200));
-            p[kY] = 100 * (ty + 70 - dx_get_rand(140));
-            p[kDistance] = 60000;
-            p[kDirection] = 280 - dx_get_rand(20);
-            p[kApproach] = dx_get_rand(6000) + 6000;
-            p[kSize] = dx_get_rand(40) + 15;
-            p[kPhase] = kFlying;
-            p[kFade] = dx_get_rand(6) + 6;
-            p[kStrength] = 360;
+            // Two statements: the order of the random draws is behaviour, that of a call's arguments is open.
+            const int x = 100 * (100 + 30 * frame - dx_get_rand(200));
+            const int y = 100 * (ty + 70 - dx_get_rand(140));
+            projectile::Start(p, x, y);
         });
     }
     shots.ForEachLive([&](int* p) {
@@ -109,12 +152,7 @@
             AddDraw(*system, at.x, at.y, p[kSize] / 75.0, angle, pictures[3], 255);
             AlphaDraw(*system, at.x, at.y, p[kSize] / 100.0, angle, pictures[1], 255);
             Blend(DX_BLEND_NONE, 255);
-            ++p[kAge];
-            p[kDistance] -= p[kApproach];
-            if (p[kDistance] <= 15000) {
-                p[kDistance] = 0;
-                p[kPhase] = kBurst;
-            }
+            projectile::Approach(p);
         }
         // A projectile that lands in this pass bursts in it too, at its landing point, and ages twice.
         if (p[kPhase] == kBurst) {
@@ -125,8 +163,7 @@
             Blend(DX_BLEND_ALPHA, p[kStrength]);
             DrawXY(*system, at.x, at.y, 0.25, 0.25 / 3, 0, pictures[0]);
             Blend(DX_BLEND_NONE, 255);
-            ++p[kAge];
-            p[kStrength] -= p[kFade];
+            projectile::Fade(p);
         }
     });
     system->ShakeAmplitude = frame <= 29 ? 10 : 0;
